The save lock can end up on the wrong folder. If the store's folder is moved away and another takes its name while a program waits its turn, that program goes on waiting for the old folder and then reports the lock as held, while a second program can lock the new one, so both save at once. The same happens when one lock object is asked about a store in a different folder. A held lock should mean the folder that the store's path leads to at that moment. A signal that interrupts opening the folder should not make the save go on without a lock.

The lock is a `flock` on the store's folder, and `tryLock` opens that folder only when `native_` is negative. After the first successful open, the descriptor stays in `native_` until the object is destroyed, and each later call goes straight to `flock`. The comment beside the assignment says so and presents it as a convenience. The folder name is computed on each call, but once a descriptor exists the name has no influence on what gets locked.

That is the cause of the problem. A descriptor refers to the folder itself and a path refers to whatever carries the name now, and the two can part between tries. The caller repeats `tryLock` while the answer is `Busy`, so there is a real span of time in which a folder can be renamed and a new one created under its name, for example when a backup is restored.

Take `/srv/films.db`, and say that `/srv` has inode 100. One program holds the lock and a second gets `Busy` with its descriptor open on inode 100. Now `/srv` is moved to `/srv.old` and a new `/srv` with inode 200 appears. When the first program lets go, the second calls `flock` on inode 100 and gets `Held`. A third program starting then opens inode 200, locks it and also gets `Held`. Both believe that they are alone, and both save to the same path.

A simpler input shows the same flaw without any timing. One object calls `tryLock("/srv/films.db")` and gets `Held`, then calls `tryLock("/data/films.db")`. The second call computes `/data` as its folder, finds `native_` already set, repeats the lock on `/srv` and answers `Held`, although nothing guards `/data`. I know of no caller that does this, but the function takes the store as a parameter, so its answer ought to concern that store.

The remedy is to compare what the name leads to with what the descriptor is open on. `leadsTo` calls `stat` on the folder name and `fstat` on the descriptor, and compares device and inode numbers. The comparison is reliable because an open descriptor keeps the inode of a deleted folder in use, so a new folder cannot be given the same number while we hold the old one. I use `stat` rather than `lstat` because the `open` call here follows links too. A store folder reached through a link must be judged by the link's target.

One comparison before `flock` is not enough, since the folder can be swapped between that check and the lock, or between `open` and the lock. So I check again once `flock` succeeds, and only then answer `Held`. If the second check fails, I close the descriptor and answer `Busy`. The caller already repeats on `Busy`, and its next call opens the folder afresh. Retrying inside `tryLock` would save one round trip, but it would need a limit of its own, because the function promises a single try that never waits.

I considered closing and reopening the folder on each call, which would make the first comparison unnecessary. It has a worse flaw: an object that already holds the lock and is asked again would give it up for a moment, and another program could take it in between. It would also still need the check after `flock`. Remembering the folder's name instead would handle the `/data` case, but it would miss a swap under an unchanged name, and it would need another member in the class.

With the new lines, the second program in the first example finds on its next try that `/srv` has inode 200 while its descriptor has inode 100. It closes the descriptor, opens the new `/srv` and tries `flock` there. If the third program already holds that lock, the answer is `Busy`, and otherwise it is `Held` and the third program waits. In the second example, the lock on `/srv` is released and `/data` is opened and tried. A caller can notice that release, but an object with one descriptor can hold only one lock.

A folder that has disappeared needs its own thought. When `stat` fails, `leadsTo` returns false, so the kept descriptor is closed and the open that follows decides the answer. If the folder is really gone, that open fails and the result is `Unavailable`, which is already the answer for a folder that cannot be opened. Today the object would keep answering for a folder that no path reaches. If the folder vanishes just before the second check, the caller gets `Busy` once and `Unavailable` on the next call.

The open itself has a related gap. The `flock` loop repeats the call after `EINTR`, but a failed `open` returns `Unavailable` whatever the cause. By contract the save then goes on without a lock, so a signal at the wrong moment during a slow open, probably on a network file system, has the same effect as locking the wrong folder. `openFolder` repeats the open on `EINTR` and returns any other failure as before. It keeps `O_CLOEXEC` and the reason for it.

Closing now happens in three situations: the destructor, a stale descriptor found before `flock`, and one found after it. I put it in `letGo`, which closes the descriptor and sets the variable to -1 in the same step. Resetting matters in `tryLock`, because a closed number left in `native_` could later be closed again by the destructor after the process has reused it. The move constructor already leaves -1 in its source, so it fits without change. Two comments about how long the descriptor is kept stop being true and have to be reworded.

Some limits remain. The lock cannot stop someone from moving the folder after `Held` has been returned, so the promise concerns the moment of the answer. The extra cost is at most two pairs of `stat` and `fstat` per try, which hardly counts beside a save. A file system whose inode numbers differ between `stat` and `fstat` for one folder would now yield `Busy` repeatedly. I expect that to be very rare for a folder that is held open, but it still has to be checked on any unusual network mount in use.

Tests can work in one process, because two `SaveLock` objects open the folder separately and their locks conflict. The main case lets one object hold the lock and a second get `Busy`, then renames the folder and creates a new one under its name. The second object's next try must give `Held`, and a third object must then get `Busy`. Two more cases should remove the folder between tries and expect `Unavailable`, and move one object from a store in one folder to a store in another, checking that the first folder is free again. The plain sequence of `Held`, `Busy` and release should be pinned down beside them.

@@ -2,6 +2,7 @@
 #include "catalogue/store_files.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -17,10 +18,45 @@
 // Wraps the POSIX file calls so that a failure comes back as a value carrying strerror's text.
 // Both sync functions share one open, fsync and close path and differ only in their open flags.
 // The renames, the existence test and the removal work on names alone, while SaveLock keeps a
-// folder descriptor from its first try until it is destroyed.
+// folder descriptor from one try to the next for as long as the folder's name still leads to it.
 std::string errnoText(int err)
 {
     return std::strerror(err);
+}
+
+// True when `folder` leads to the very folder that `fd` is open on. A folder keeps its device and
+// inode numbers when it is renamed, and the open descriptor keeps a deleted folder's inode from
+// being given to a new one, so equal numbers mean the same folder.
+bool leadsTo(const std::string& folder, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    // stat follows links, as openFolder does, so a link is judged by the folder behind it.
+    // A name that cannot be looked up leads nowhere.
+    if (::stat(folder.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the folder that SaveLock locks; negative when it cannot be opened.
+int openFolder(const std::string& folder)
+{
+    for (;;) {
+        // Without O_CLOEXEC a program started meanwhile would inherit the descriptor and could
+        // keep the lock beyond the SaveLock's life.
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A signal says nothing about the folder, so an interrupted open is repeated.
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Closes the descriptor in `native`, if there is one, and leaves -1 in its place.
+// The lock belongs to the open descriptor, so closing it is also what unlocks.
+void letGo(std::intptr_t& native)
+{
+    if (native >= 0)
+        ::close(static_cast<int>(std::exchange(native, -1)));
 }
 
 Expected<void> syncPath(const std::string& path, int flags)
@@ -92,9 +128,7 @@
 
 SaveLock::~SaveLock()
 {
-    // The lock belongs to the open descriptor, so closing it is also what unlocks.
-    if (native_ >= 0)
-        ::close(static_cast<int>(native_));
+    letGo(native_);
 }
 
 // The source drops to -1, so only one of the two objects closes the descriptor.
@@ -105,18 +139,28 @@
     const std::size_t slash = store.rfind('/');
     // "films.db" locks ".", "/films.db" locks "/", and "/srv/films.db" locks "/srv".
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : store.substr(0, slash);
+    // Since the last try the folder may have been moved away and another may have taken its name,
+    // or the caller may have turned to a store elsewhere. A lock on the folder opened then would
+    // not guard this store.
+    if (native_ >= 0 && !leadsTo(folder, static_cast<int>(native_)))
+        letGo(native_);
     if (native_ < 0) {
-        // Without O_CLOEXEC a program started meanwhile would inherit the descriptor and could
-        // keep the lock beyond this object's life.
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = openFolder(folder);
         if (fd < 0)
             return Attempt::Unavailable;
-        // Stays open even when the try ends in Busy, so the next call goes straight to flock.
+        // Stays open when another holder makes the try end in Busy, so the next call need not
+        // open the folder again while the name still leads to it.
         native_ = fd;
     }
     for (;;) {
-        if (::flock(static_cast<int>(native_), LOCK_EX | LOCK_NB) == 0)
-            return Attempt::Held;
+        if (::flock(static_cast<int>(native_), LOCK_EX | LOCK_NB) == 0) {
+            // Checked again under the lock: the folder may have been swapped just before flock.
+            if (leadsTo(folder, static_cast<int>(native_)))
+                return Attempt::Held;
+            // Busy makes the caller try again, and that try opens the folder afresh.
+            letGo(native_);
+            return Attempt::Busy;
+        }
         if (errno == EINTR)
             continue;
         return errno == EWOULDBLOCK ? Attempt::Busy : Attempt::Unavailable;
